Clearing out the launch definitions left under the product's earlier name does more file-system work than it needs to. For every old definition it finds, removeLegacyAgents reaches the LaunchAgents folder again from the home, with all the checks that road makes, although the folder is the same one each time. This happens on the caller's thread, on top of the launchctl runs. The cleanup should pay for that road once per call while the folder stays in place. What gets unloaded and deleted, the order, and the silence about failures must stay as they are.

The cost sits in removeDefinition. After the bootout and the FS::exists check, it calls definitionsFolder(paths) inside the unlinkat expression, takes the descriptor, and lets the VerifiedFolder close at the end of that statement. For a single uninstall that is right, since there is one file and one walk. removeLegacyAgents, however, calls removeDefinition in a loop over legacyLabels, so each definition it finds buys a complete new walk to the same folder.

That walk is not a plain open. definitionsFolder goes through SupportFolder::openFromHome, which opens the home as a verified root and then takes Library and LaunchAgents one component at a time, refusing links and other volumes and checking who owns the home. Those checks are worth having, but repeating them for the next file in the same folder brings nothing new. The application model calls removeLegacyAgents just before it installs the scheduler, so this is probably work that someone waits for. launchctl itself surely costs more, but its runs are needed and the second walk is not.

The simplest idea would be to open the folder at the top of removeLegacyAgents and pass it down. I reject that because definitionsFolder creates the folder when it is missing. A home with no legacy files would then get a walk it does not make today, and possibly a new LaunchAgents folder. The comment in removeDefinition says outright that a definition already gone needs no folder made for it. So the folder has to be opened lazily, at the first file that really must be unlinked, and then kept.

I put this in a small class, RemovalFolder, in the anonymous namespace. It holds the folder's path, built once, and a VerifiedFolder that starts out closed. Its opened() method walks the road when nothing is held yet and otherwise returns the held folder. removeDefinition takes a RemovalFolder instead of Paths, and uninstall and uninstallShredder each make one for their single file. That keeps one removal path for all three public functions, and I prefer it to a second, batched variant that could drift away from the first.

Holding a descriptor between files raises one question. The bootout of the next job may block for up to launchctlTimeout, and LaunchAgents could be renamed or replaced in that time. FS::exists would then look at the new folder while unlinkat worked in the old one. Today the fresh walk avoids this. To keep that behaviour, opened() compares FS::identity of the path with the id() of the held folder and walks again when they differ. That comparison is one lstat, far cheaper than the walk. LineAppender handles its open log in the same spirit, by checking that the name still leads to the held file.

Take a home where two legacy definitions are left. Under the present lines, the loop boots out the first, walks to the folder, unlinks, boots out the second, walks again and unlinks, which makes two walks. With RemovalFolder the first unlink makes the walk, and the second costs one identity check and reuses the descriptor, so there is one walk. In a home with no legacy definition, both versions make no walk and never run launchctl, because the FS::exists check in the loop skips every label.

Refusals stay quiet and behave as before. If definitionsFolder throws, the exception leaves opened() before the assignment and removeDefinition catches it inside the same try block. The held folder is unchanged, so the next file tries the road again, just as it does now. The result of unlinkat is still ignored, and the job is still booted out before its file is touched.

Tests should pin the outcomes rather than count system calls. With both legacy files present, both must be gone afterwards and the bootouts must come in label order. With only the second present, it must be removed, and with none present, no LaunchAgents folder may appear. The case most worth adding uses a fake launchctl that swaps LaunchAgents for another folder during the second bootout: the definition in the new folder must be the one deleted, and a file of that name in the old folder must survive.

@@ -4,8 +4,9 @@
  * Installing and uninstalling share one private path each. installDefinition serialises, opens the
  * LaunchAgents folder through SupportFolder, boots out any loaded copy, writes the file atomically
  * and bootstraps it. removeDefinition boots out the job, then unlinks the file relative to the
- * opened folder's descriptor. programArguments reads a definition back through the bounded
- * PropertyList reader, for callers that check what an installed job would run.
+ * descriptor of the folder, which RemovalFolder opens for the first file and keeps for the next.
+ * programArguments reads a definition back through the bounded PropertyList reader, for callers
+ * that check what an installed job would run.
  */
 #include "VoradezEdad/Automation/LaunchAgents.hpp"
 
@@ -99,6 +100,29 @@
     return SupportFolder::openFromHome(paths, "Library/LaunchAgents", true);
 }
 
+// The folder of the definitions for the removals of one call: reached when the first file has to go, so
+// a call that finds no file neither walks to it nor makes it, and held open for the files after that.
+class RemovalFolder {
+public:
+    explicit RemovalFolder(const Paths& paths) : paths_(paths), path_(launchAgentsFolder(paths)) {}
+
+    const std::string& path() const noexcept { return path_; }
+
+    // Throws Error as definitionsFolder does. A launchctl run lies between two files, so the path must
+    // still lead to the held folder; when it does not, the road is taken again.
+    const VerifiedFolder& opened() {
+        if (!folder_.isOpen() || FS::identity(path_) != folder_.id()) {
+            folder_ = definitionsFolder(paths_);
+        }
+        return folder_;
+    }
+
+private:
+    const Paths& paths_;
+    std::string path_;
+    VerifiedFolder folder_;
+};
+
 // Steps shared by both definitions: folders, serialisation, unload of a loaded copy, atomic write, load.
 void installDefinition(const json& dictionary, const std::string& file, const Paths& paths) {
     // The text is built before launchctl is touched, so a dictionary that cannot be converted
@@ -120,14 +144,14 @@
     throw LaunchctlError(result, paths.home);
 }
 
-void removeDefinition(const std::string& file, const Paths& paths) {
+void removeDefinition(const std::string& file, RemovalFolder& folder) {
     Shell::run("launchctl", {"bootout", domain(), file}, launchctlTimeout); // outcome ignored
     // A definition already gone is what was asked for, and needs no folder made for it.
     if (!FS::exists(file)) {
         return;
     }
     try {
-        (void)::unlinkat(definitionsFolder(paths).descriptor(), PathText::lastComponent(file).c_str(), 0);
+        (void)::unlinkat(folder.opened().descriptor(), PathText::lastComponent(file).c_str(), 0);
     } catch (const Error&) {
         // Not reported: the road refused (another user's home, a link on the way) leaves the file alone.
     }
@@ -232,20 +256,24 @@
 }
 
 void uninstall(const Paths& paths) {
-    removeDefinition(paths.launchAgentPlist(), paths);
+    RemovalFolder folder(paths);
+    removeDefinition(paths.launchAgentPlist(), folder);
 }
 
 void uninstallShredder(const Paths& paths) {
-    removeDefinition(shredderPlistURL(paths), paths);
+    RemovalFolder folder(paths);
+    removeDefinition(shredderPlistURL(paths), folder);
 }
 
 void removeLegacyAgents(const Paths& paths) {
+    // One for all labels, so the folder is reached once however many definitions are left.
+    RemovalFolder folder(paths);
     for (const char* label : legacyLabels) {
-        const std::string file = FS::join(launchAgentsFolder(paths), std::string(label) + ".plist");
+        const std::string file = FS::join(folder.path(), std::string(label) + ".plist");
         // Absent files are skipped here, so launchctl is never run for a label that has no
         // definition.
         if (FS::exists(file)) {
-            removeDefinition(file, paths);
+            removeDefinition(file, folder);
         }
     }
 }
